The simulator agreement test ends with totals for the whole corpus: how many bodies MuJoCo refuses, how many of those have our error, and how many errors are excused. Errors from all the mass and inertia rules are pooled, so the summary cannot show whether a given rule was confirmed by MuJoCo, only ever excused, or never triggered by a corpus robot. Please have the summary report each compared rule separately, including rules with no error, and show where a rule is the only one to find a refusal. Existing totals and pass criteria should stay as they are.

The comparison works on groups of links, and the rule behind an error is lost early. When refusedByUs meets an error whose rule is in massRules, it puts the group into either oursMass or excusedRoot, and both are plain sets of group names. A group flagged by inertia-triangle and one flagged by mass-negative look the same from then on. The rule does survive in oursSaid, but only as text meant for a failure message, joined with the owner's name.

The summary inherits that loss. It prints how many groups MuJoCo refuses and how many of those have our error, once for mass and inertia together and once for geometry size, followed by the two excused counts. Those numbers say that the rules agree as a set. They say nothing about a rule that no robot in the corpus breaks, and such a rule passes the test without having been compared with anything.

Take a robot whose root group is base, where MuJoCo refuses the groups arm and hand for mass or inertia. Suppose we report inertia-triangle on both and inertia-product on arm. Today oursMass holds arm and hand, and the totals grow by two refused and two with our error. Nothing in the output shows that inertia-product contributed nothing that inertia-triangle had not already found. With the new lines, inertia-triangle shows two groups with our error, two refused and one found by this rule alone, while inertia-product shows one, one and zero.

A second example is a robot whose only error is moving-body-massless on its root group. At present excusedRoot gains base and the printed excused count rises by one, but the reader cannot tell which of the two rules in movingRules it was. Afterwards the line for moving-body-massless shows zero groups with our error and one excused, which makes it plain that the rule was triggered but not confirmed by the simulator.

I keep the rule at the point where the decision is taken. Verdicts gets two maps from rule to set of groups, one for errors held against MuJoCo and one for excused errors. Sets are the right container because a group can hold several links, and two links of one group with the same error are still one body for the simulator. The existing sets stay, because the comparison and the present totals are built on them.

Parsing the rules back out of oursSaid would avoid the new maps, but I don't want counts to depend on the format of a message. That text also takes in every error before its rule is examined, so errors MuJoCo never judges would have to be filtered out again. It doesn't record whether an error was excused either, so the conditions would have to be repeated somewhere else.

The decision itself moves out of the loop in refusedByUs into recordOurError, which takes one finding, its group and the root group. The conditions are the same as before: a rule in movingRules is excused only in the root group, and a geometry-size error is excused only when its place is a visual element. The reason for separating it is that it can then be exercised with findings made by hand, without importing a robot or loading MuJoCo. The comment above knownDifferences names refusedByUs as the place where the two kinds are excused, so it has to name the new function instead.

What "refused" means for a single rule needs care. MuJoCo stops at a body and gives a message in its own words, and I don't try to map those words to our rule names. A rule's error therefore counts as refused when MuJoCo refuses the same group for the same kind of reason: mass and inertia for massRules, geometry size for geometry-size. A group refused only for its mass must not confirm a geometry error, so tallyRules selects the simulator's set by the rule.

Because that is a weaker claim than agreement on the exact cause, I add the count of refusals found by one rule alone. It takes the refused groups on which no other rule of massRules has a held error. If that number is above zero, the rule is needed for the agreement: without it, those groups would be refused with no mass or inertia error of ours. If it is zero, the rule may still be right, but this corpus doesn't show it independently. Geometry has a single rule, so there every refused group counts as found by it alone.

The rule lines are not meant to add up to the totals. A group with two mass errors appears under both rules, while oursMass contains it once. I say so in a comment on tallyRules, since a reader who adds up the column would otherwise suspect a counting error. Likewise, a group with both a bad collision size and a bad visual size appears in geometry-size once as held and once as excused, just as it already enters both oursGeometry and excusedVisual.

The rule tally is updated right beside the existing totals, so it covers the same robots. A robot whose loading stopped early reaches the continue before that point and is left out of both, which is why the text for an untouched rule speaks of robots loaded and not of the corpus. The report walks through massRules and then geometryRule, not through whatever the tally happens to contain. That way a rule with no error still gets its line, which is the case I most want to see.

I don't turn a rule with no error into a test failure. Whether every rule occurs in the valid corpus is a property of the corpus files, and I have not established it from this code. The corpus is also optional, since the test skips when it finds no files. An assertion on coverage could come later, once the printed lines have shown what the corpus contains. For now this is information, and what makes the corpus test pass or fail is unchanged.

The counting does deserve its own test, and it can run without the corpus. I build Verdicts by hand with arm and hand refused for mass and arm refused for geometry, then record a small set of errors. They cover a repeated error in one group, two rules on one group, a group MuJoCo accepts, both excuses, mass-negative on the root group, and a rule that isn't compared. Mass-negative matters there because the root group is excused only from the rules about moving, so that error must stay held.

The test compares the whole report as one string. This pins the order of the rules, the lines for rules without errors and every number at once, and a mismatch prints readable text. The hand group also carries a collision size error although MuJoCo refuses it only for mass, so geometry-size must show two groups with our error and one refused. A second set of verdicts is then added to the same tally, to pin that counts accumulate over robots and that "alone" is judged within each robot: inertia-product goes from zero to one there, because arm has no other error in the second robot.

@@ -262,6 +262,9 @@
     std::set<std::string> simulatorMass, simulatorGeometry;
     std::set<std::string> oursMass, oursGeometry;
     std::set<std::string> excusedRoot, excusedVisual;
+    // The groups of our errors by rule: those held against MuJoCo, and those excused.
+    std::map<std::string, std::set<std::string>> heldByRule;
+    std::map<std::string, std::set<std::string>> excusedByRule;
     // What MuJoCo said of each group it refused, and the rules of our errors on each group.
     std::map<std::string, std::string> simulatorSaid;
     std::map<std::string, std::string> oursSaid;
@@ -299,6 +302,23 @@
         return;
     }
     verdicts.unfinished = "did not load after 2000 mends";
+}
+
+// Files one error of ours on `group` among the verdicts: held against MuJoCo, or excused where
+// MuJoCo does not judge what the host will simulate. Errors of rules not compared are left out.
+void recordOurError(const Finding& finding, const std::string& group, const std::string& rootGroup,
+                    Verdicts& verdicts) {
+    bool excused = false;
+    if (massRules.contains(finding.rule)) {
+        excused = group == rootGroup && movingRules.contains(finding.rule);
+        (excused ? verdicts.excusedRoot : verdicts.oursMass).insert(group);
+    } else if (finding.rule == geometryRule) {
+        excused = finding.place.element == UrdfPlace::Element::Visual;
+        (excused ? verdicts.excusedVisual : verdicts.oursGeometry).insert(group);
+    } else {
+        return;
+    }
+    (excused ? verdicts.excusedByRule : verdicts.heldByRule)[finding.rule].insert(group);
 }
 
 void refusedByUs(const std::string& urdf, const UrdfElements& urdf_elements, LinkGroups& groups,
@@ -313,14 +333,7 @@
         if (finding.severity != Severity::Error) continue;
         const std::string group = groups.of(finding.place.owner);
         verdicts.oursSaid[group] += finding.place.owner + ": " + finding.rule + "; ";
-        if (massRules.contains(finding.rule)) {
-            const bool excused = group == rootGroup && movingRules.contains(finding.rule);
-            (excused ? verdicts.excusedRoot : verdicts.oursMass).insert(group);
-        } else if (finding.rule == geometryRule) {
-            (finding.place.element == UrdfPlace::Element::Visual ? verdicts.excusedVisual
-                                                                 : verdicts.oursGeometry)
-                .insert(group);
-        }
+        recordOurError(finding, group, rootGroup, verdicts);
     }
 }
 
@@ -343,19 +356,125 @@
     return text;
 }
 
+// How the errors of one rule of ours fared, in groups of links.
+struct RuleTally {
+    std::size_t held = 0;     // with an error of this rule, held against MuJoCo
+    std::size_t refused = 0;  // of those held, refused by MuJoCo too
+    std::size_t alone = 0;    // of those refused, without an error of another rule of the kind
+    std::size_t excused = 0;  // with an error of this rule that is excused
+};
+
 struct Tally {
     std::size_t robots = 0, unfinished = 0, agreeing = 0;
     std::size_t simulatorMass = 0, simulatorGeometry = 0, agreedMass = 0, agreedGeometry = 0;
     std::size_t excusedRoot = 0, excusedVisual = 0;
+    std::map<std::string, RuleTally> rules;
 };
+
+// Adds one robot's verdicts to the tallies of the rules. A group with errors of several rules
+// counts for each of them, so the rules do not add up to the groups.
+void tallyRules(const Verdicts& verdicts, std::map<std::string, RuleTally>& rules) {
+    std::map<std::string, std::size_t> massRulesOn;  // how many of them each group breaks
+    for (const auto& [rule, groups] : verdicts.heldByRule) {
+        if (!massRules.contains(rule)) continue;
+        for (const std::string& group : groups) ++massRulesOn[group];
+    }
+    for (const auto& [rule, groups] : verdicts.heldByRule) {
+        const bool geometry = rule == geometryRule;
+        const auto& refused = geometry ? verdicts.simulatorGeometry : verdicts.simulatorMass;
+        RuleTally& tally = rules[rule];
+        for (const std::string& group : groups) {
+            ++tally.held;
+            if (!refused.contains(group)) continue;
+            ++tally.refused;
+            if (geometry || massRulesOn[group] == 1) ++tally.alone;
+        }
+    }
+    for (const auto& [rule, groups] : verdicts.excusedByRule) {
+        rules[rule].excused += groups.size();
+    }
+}
+
+// One line for every rule compared, those without any error included.
+std::string ruleReport(const std::map<std::string, RuleTally>& rules) {
+    std::vector<std::string> names(massRules.begin(), massRules.end());
+    names.push_back(geometryRule);
+    std::string text;
+    for (const std::string& name : names) {
+        const auto found = rules.find(name);
+        if (found == rules.end()) {
+            text += "  " + name + ": no error on any robot loaded\n";
+            continue;
+        }
+        const RuleTally& tally = found->second;
+        text += "  " + name + ": groups with our error " + std::to_string(tally.held) +
+                ", refused by MuJoCo " + std::to_string(tally.refused) +
+                ", found by this rule alone " + std::to_string(tally.alone) + ", excused " +
+                std::to_string(tally.excused) + "\n";
+    }
+    return text;
+}
 
 // Groups MuJoCo accepts though we report an error, or refuses though we are silent, that are
 // right for the host all the same: none at present beyond the two kinds excused in
-// refusedByUs (the root group, which MuJoCo welds to its world and checks nothing of while
+// recordOurError (the root group, which MuJoCo welds to its world and checks nothing of while
 // the host leaves it free; visual geometry, which MuJoCo discards from a URDF).
 const std::map<std::string, std::string> knownDifferences{};
 
 }  // namespace
+
+TEST(SimulatorAgreement, ErrorsAreTalliedRuleByRuleWithTheExcusedApart) {
+    using Element = UrdfPlace::Element;
+    Verdicts verdicts;
+    verdicts.simulatorMass = {"arm", "hand"};
+    verdicts.simulatorGeometry = {"arm"};
+    const auto record = [&verdicts](const std::string& rule, Element element,
+                                    const std::string& group) {
+        Finding finding;
+        finding.rule = rule;
+        finding.place.element = element;
+        recordOurError(finding, group, "base", verdicts);
+    };
+    // Two errors of a rule in one group count once; MuJoCo accepts "tool".
+    record("inertia-triangle", Element::Inertial, "arm");
+    record("inertia-triangle", Element::Inertial, "arm");
+    record("inertia-triangle", Element::Inertial, "hand");
+    record("inertia-triangle", Element::Inertial, "tool");
+    record("inertia-product", Element::Inertial, "arm");
+    // The root group is excused from the rules about moving, not from the others.
+    record("moving-body-massless", Element::Link, "base");
+    record("mass-negative", Element::Inertial, "base");
+    // MuJoCo refuses "hand" for its mass, which says nothing of its geometry.
+    record("geometry-size", Element::Collision, "arm");
+    record("geometry-size", Element::Collision, "hand");
+    record("geometry-size", Element::Visual, "arm");
+    record("a-rule-not-compared", Element::Link, "arm");
+
+    std::map<std::string, RuleTally> rules;
+    tallyRules(verdicts, rules);
+    EXPECT_EQ(ruleReport(rules),
+              "  inertia-not-positive: no error on any robot loaded\n"
+              "  inertia-product: groups with our error 1, refused by MuJoCo 1, "
+              "found by this rule alone 0, excused 0\n"
+              "  inertia-triangle: groups with our error 3, refused by MuJoCo 2, "
+              "found by this rule alone 1, excused 0\n"
+              "  mass-negative: groups with our error 1, refused by MuJoCo 0, "
+              "found by this rule alone 0, excused 0\n"
+              "  moving-body-inertia-zero: no error on any robot loaded\n"
+              "  moving-body-massless: groups with our error 0, refused by MuJoCo 0, "
+              "found by this rule alone 0, excused 1\n"
+              "  geometry-size: groups with our error 2, refused by MuJoCo 1, "
+              "found by this rule alone 1, excused 1\n");
+
+    // A second robot adds to the tallies; its groups are its own, whatever their names.
+    Verdicts second;
+    second.simulatorMass = {"arm"};
+    second.heldByRule["inertia-product"] = {"arm"};
+    tallyRules(second, rules);
+    EXPECT_EQ(rules["inertia-product"].held, 2u);
+    EXPECT_EQ(rules["inertia-product"].refused, 2u);
+    EXPECT_EQ(rules["inertia-product"].alone, 1u);
+}
 
 TEST(SimulatorAgreement, EveryCorpusBodyMuJoCoRefusesHasOurErrorAndNoOther) {
     const auto files = corpusFiles("valid");
@@ -387,6 +506,7 @@
         tally.agreedGeometry += verdicts.simulatorGeometry.size() - missingGeometry.size();
         tally.excusedRoot += verdicts.excusedRoot.size();
         tally.excusedVisual += verdicts.excusedVisual.size();
+        tallyRules(verdicts, tally.rules);
         const bool agrees = missingMass.empty() && extraMass.empty() && missingGeometry.empty() &&
                             extraGeometry.empty();
         if (agrees) {
@@ -408,6 +528,8 @@
               << ", with our error " << tally.agreedMass << "; for geometry size "
               << tally.simulatorGeometry << ", with our error " << tally.agreedGeometry << "\n"
               << "our errors excused: root group " << tally.excusedRoot << ", visual geometry "
-              << tally.excusedVisual << "\n";
+              << tally.excusedVisual << "\n"
+              << "rule by rule:\n"
+              << ruleReport(tally.rules);
     EXPECT_GT(tally.simulatorMass + tally.simulatorGeometry, 0u) << "MuJoCo refused nothing";
 }
